The file-format manual's coordinate, sensitivity, response and pick examples are checked only through the lookups that take a file path. The program also declares the same lookups over entries kept in memory, and nothing in these tests shows that those give the values the page promises. Please have each of the four examples checked through the in-memory lookup too, with the existing checks kept. The pick example also calls `fetch_pick` without the message sink that its declaration requires. It should supply one, and show what was said if the lookup's status is wrong.

Each of the four example tests writes its example into a temporary folder and hands the resulting path to one lookup: `fetch_coord`, `fetch_sens`, `fetch_response` or `fetch_pick`. The values that come back are compared with those the page states. That covers the path form well, but it is the only form these tests exercise.

The metadata headers declare a second overload of each lookup. It takes a `std::span` of entries (`CoordinateEntry`, `SensitivityEntry`, `ResponseEntry` or `PickLine`) and is documented as the same lookup over the file kept in memory. A user who follows the manual page does not know which form reads the file, so the page's promise has to hold for both. If the two forms drift apart, the present tests still pass as long as the path form stays right.

The pick test has a second problem. Both forms of `fetch_pick` are declared with a `MessageSink&` as their last parameter and no default for it, while the present call stops at `ierr`. The call therefore does not fit the declaration. It needs a sink anyway, and `MessageLog` suits a test because it keeps the text instead of printing it. I use one log per lookup and attach its `out` to the assertion on the status. If the lookup ignores a pick because of its year and then finds nothing, the failure shows the reason instead of a bare 999.

To feed the in-memory overloads I need the entries of a file. The headers already provide the parts: `LineReader` opens the path, `read_entry` is overloaded for the four entry types, and `ends_every_scan` tells whether an entry stops every lookup that reaches it. One small function template, `entries_of`, can therefore serve all four formats. It reads until `read_entry` returns false, or until it has stored an entry that ends every scan. I keep that last entry in the vector, because a lookup has to meet it in order to stop there as it would in the file.

I could build the entries by hand in each test instead, filling in station, period and values as literals. That would bypass `read_entry`, which is the half of the work that depends on the columns shown in the manual. The program probably has its own container for kept entries, since the headers refer to `kept_entries.hpp`. I prefer not to depend on its interface here, because the declarations these tests already include are sufficient.

Two details of the template matter. The entry is constructed anew on each turn of the loop, so a `ResponseEntry` cannot carry the `values` of the one before it. The loop also runs only while the file is open, with an expectation on `is_open()` in front of it. An unreadable path is then reported as such, and the lookup that follows gets an empty vector.

The pick format has two header lines before the picks, and I do not skip them in the template. It takes whatever `read_entry` yields from the top of the file. Either the program passes over the headers itself, or they remain as lines whose first token is probably not `RJOB`; in both cases the lookup finds the same single pick. Skipping them in the test would risk dropping real picks if `read_entry` already does so. This is the one assumption I would confirm against the reader's implementation.

For the coordinate file, take the station `ANM`. Today the test looks it up by path and expects a latitude of 34.9459, a longitude of -106.4572 and an elevation of 1820.0, and it ends there. With the new checks the same station is also looked up in the kept entries, and the same three numbers are expected. `RJOB` gets the same treatment with 47.73717, 12.79571 and 860.0. A small lambda does both lookups, and each starts with a status of -1 and zeroed outputs, so a result left over from an earlier lookup cannot satisfy the check.

Suppose the in-memory `fetch_coord` returned 999 for `ANM`, for example because `read_entry` mishandled the underscore that pads a 3-letter code. The present test passes as long as the path form finds the station. The new check fails on `kept_ierr`, and `SCOPED_TRACE` names the station in the report, which is useful because both stations pass through the same lambda.

In the other three tests I compare the in-memory result with the path result instead of repeating the page's literals. The path result has already been compared with the page for most of these fields, and the real claim is that the two forms agree. Each second lookup gets a fresh header or a fresh output record, so nothing can leak from the first. For the sensitivity example this means that `kept_sens.fp_sens` has to match a value already checked against 2.5168e9, with the unit code and both corner frequencies compared as well.

The response example needs a wider comparison, because its present checks rest on amplitudes computed from the whole record. Repeating those evaluations would add nothing once the inputs agree. I therefore compare the unit code, the counts, `norm`, `gs` and the full `poles` array, which holds poles followed by zeros, together with the `dip` and `azi` written into the header. Comparing the whole array is sound because `fetch_response` is documented to reset the record before it fills it.

For the pick example, the in-memory lookup must also find exactly one pick, with the same phase, quality, first motion, number and time as the path lookup. The existing expectations all stay as they are. The cost is that each example is parsed a second time, which is negligible for files of a few lines. No program code has to change: the only additions outside the tests themselves are the template and includes for `<vector>`, the line reader and the message types.

@@ -9,14 +9,17 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dsp/responses.hpp"
 #include "metadata/coordinates.hpp"
+#include "metadata/line_reader.hpp"
 #include "metadata/picks.hpp"
 #include "metadata/response.hpp"
 #include "metadata/sensitivity.hpp"
 #include "records/records.hpp"
 #include "tests/support/run_program.hpp"
+#include "text/messages.hpp"
 #include "time/int_time.hpp"
 
 namespace tw {
@@ -79,6 +82,22 @@
     return path;
 }
 
+// The entries of a file as the in-memory lookups take them: read from the top to the end of the
+// file, or to the first entry that ends every lookup, which is kept as the last one.
+template <class Entry> std::vector<Entry> entries_of(const std::string& path) {
+    std::vector<Entry> kept;
+    LineReader file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+    while (file.is_open()) {
+        // Each entry starts from its defaults, so nothing of the one before stays in it.
+        Entry entry;
+        if (!read_entry(file, entry)) break;
+        kept.push_back(entry);
+        if (ends_every_scan(entry)) break;
+    }
+    return kept;
+}
+
 int_time at(int year, int doy, int hour, int minute, int second, int usec) {
     // Month and day are filled from the day of year, so the extended time is complete when it is
     // converted.
@@ -114,6 +133,20 @@
     EXPECT_FLOAT_EQ(lat, 34.9459f);
     EXPECT_FLOAT_EQ(lon, -106.4572f);
     EXPECT_FLOAT_EQ(ele, 1820.0f);
+    // The same two stations from the entries kept in memory.
+    const std::vector<CoordinateEntry> kept = entries_of<CoordinateEntry>(path);
+    auto expect_kept = [&](const char* station, float want_lat, float want_lon, float want_ele) {
+        SCOPED_TRACE(station);
+        float kept_lat = 0, kept_lon = 0, kept_ele = 0;
+        int kept_ierr = -1;
+        fetch_coord(kept, FixedText<4>(station), kept_lat, kept_lon, kept_ele, kept_ierr);
+        EXPECT_EQ(kept_ierr, 0);
+        EXPECT_FLOAT_EQ(kept_lat, want_lat);
+        EXPECT_FLOAT_EQ(kept_lon, want_lon);
+        EXPECT_FLOAT_EQ(kept_ele, want_ele);
+    };
+    expect_kept("RJOB", 47.73717f, 12.79571f, 860.0f);
+    expect_kept("ANM", 34.9459f, -106.4572f, 1820.0f);
 }
 
 TEST(FileManualExamples, SensitivityFile) {
@@ -121,12 +154,23 @@
     TraceHeader head = rjob_trace();
     Sensitivity sens;
     int ierr = -1;
-    fetch_sens(example_file(dir, "sensitivity"), head, sens, ierr);
+    const std::string path = example_file(dir, "sensitivity");
+    fetch_sens(path, head, sens, ierr);
     ASSERT_EQ(ierr, 0);
     EXPECT_EQ(sens.unit_code, 1);
     EXPECT_FLOAT_EQ(sens.fp_sens, 2.5168e9f);
     EXPECT_FLOAT_EQ(sens.fp_lc, 0.008330f);
     EXPECT_FLOAT_EQ(sens.fp_hc, 40.000412f);
+    // The entries kept in memory give the same sensitivity.
+    TraceHeader kept_head = rjob_trace();
+    Sensitivity kept_sens;
+    int kept_ierr = -1;
+    fetch_sens(entries_of<SensitivityEntry>(path), kept_head, kept_sens, kept_ierr);
+    ASSERT_EQ(kept_ierr, 0);
+    EXPECT_EQ(kept_sens.unit_code, sens.unit_code);
+    EXPECT_FLOAT_EQ(kept_sens.fp_sens, sens.fp_sens);
+    EXPECT_FLOAT_EQ(kept_sens.fp_lc, sens.fp_lc);
+    EXPECT_FLOAT_EQ(kept_sens.fp_hc, sens.fp_hc);
 }
 
 TEST(FileManualExamples, ResponseFileAndWhatItsGainMeans) {
@@ -134,7 +178,8 @@
     TraceHeader head = rjob_trace();
     InstrumentResponse instr;
     int ierr = -1;
-    fetch_response(example_file(dir, "response"), head, instr, ierr);
+    const std::string path = example_file(dir, "response");
+    fetch_response(path, head, instr, ierr);
     ASSERT_EQ(ierr, 0);
     EXPECT_EQ(instr.unit_code, 1);
     EXPECT_EQ(instr.nz, 2);
@@ -155,6 +200,20 @@
     // 2.5168e9 to within 0.1%.
     EXPECT_NEAR(amplitude(0.02) / 2.5168e9, 1.0, 1e-3); // the sensitivity in the passband
     EXPECT_NEAR(amplitude(1.0) / 2.55e9, 1.0, 2e-3);    // |H| at 1 Hz as the page gives it
+    // The entries kept in memory give the same record, and so the same amplitudes.
+    TraceHeader kept_head = rjob_trace();
+    InstrumentResponse kept_instr;
+    int kept_ierr = -1;
+    fetch_response(entries_of<ResponseEntry>(path), kept_head, kept_instr, kept_ierr);
+    ASSERT_EQ(kept_ierr, 0);
+    EXPECT_EQ(kept_instr.unit_code, instr.unit_code);
+    EXPECT_EQ(kept_instr.nz, instr.nz);
+    EXPECT_EQ(kept_instr.np, instr.np);
+    EXPECT_FLOAT_EQ(kept_instr.norm, instr.norm);
+    EXPECT_FLOAT_EQ(kept_instr.gs, instr.gs);
+    EXPECT_EQ(kept_instr.poles, instr.poles);
+    EXPECT_FLOAT_EQ(kept_head.dip, head.dip);
+    EXPECT_FLOAT_EQ(kept_head.azi, head.azi);
 }
 
 TEST(FileManualExamples, PickFile) {
@@ -164,8 +223,10 @@
     // matches this trace.
     std::array<PickRecord, kMaxPicks> picks{};
     int ipick = 0, ierr = -1;
-    fetch_pick(example_file(dir, "pick"), head, picks, ipick, ierr);
-    ASSERT_EQ(ierr, 0);
+    MessageLog messages;
+    const std::string path = example_file(dir, "pick");
+    fetch_pick(path, head, picks, ipick, ierr, messages);
+    ASSERT_EQ(ierr, 0) << messages.out;
     ASSERT_EQ(ipick, 1);
     EXPECT_EQ(picks[0].pid.trimmed(), "P");
     EXPECT_EQ(picks[0].qual, 'I');
@@ -173,6 +234,18 @@
     EXPECT_EQ(picks[0].num, 1);
     // The pick falls 4.71 s after the trace start, at 00:20:07.71.
     EXPECT_EQ(picks[0].pdate, at(2009, 236, 0, 20, 7, 710000));
+    // The lines kept in memory give the same single pick.
+    std::array<PickRecord, kMaxPicks> kept_picks{};
+    int kept_ipick = 0, kept_ierr = -1;
+    MessageLog kept_messages;
+    fetch_pick(entries_of<PickLine>(path), head, kept_picks, kept_ipick, kept_ierr, kept_messages);
+    ASSERT_EQ(kept_ierr, 0) << kept_messages.out;
+    ASSERT_EQ(kept_ipick, 1);
+    EXPECT_EQ(kept_picks[0].pid.trimmed(), picks[0].pid.trimmed());
+    EXPECT_EQ(kept_picks[0].qual, picks[0].qual);
+    EXPECT_EQ(kept_picks[0].fmotion, picks[0].fmotion);
+    EXPECT_EQ(kept_picks[0].num, picks[0].num);
+    EXPECT_EQ(kept_picks[0].pdate, picks[0].pdate);
 }
 
 } // namespace
